The page-fit tests only ever run on pages and windows that are meant to be right, so a check that had stopped noticing its fault would still pass everywhere. We want proof that the three checks can fail: a cut caption, two widgets covering each other, and an input reaching outside its page or scrolled content must each be recognised on a small page laid out by hand. The neighbouring harmless cases must stay accepted. The rules applied to the real pages and windows must stay exactly as strict as they are now, in both languages.

The overlap test and the bounds test both decide inside their own loops over `Shown`. `NoTwoWidgetsOverlap` skips widgets with `TakesPlace` and `Composed`, compares parents, and only then expects the geometries not to intersect. `EveryInputAndButtonInsideThePage` skips whatever is not an input or button, maps the rest to the page, and asks `Bounds` whether the result is contained.

All of these expectations run over real pages and windows, which are supposed to be free of faults. A green run therefore has two possible meanings: either the pages are fine, or a condition in the loop has started to skip everything. If `TakesPlace` returned false for every widget, for example, the overlap test would still pass for every window in both languages.

The cure is to give each check a page that really has the fault and to expect the fault to be recognised. That is impossible while the decision lives inside a `TEST_P` body, because the only way to reach it is through a parameter that names a real window. The decision has to become something a second test can call.

I make it two predicates. `Overlap` takes two widgets and answers whether they stand in the same parent, both take a place, are not parts of a composed control, and intersect. `WithinBounds` takes a widget and its page, and answers true for anything the bounds rule does not concern, and otherwise whether the mapped rectangle is contained in `Bounds`. The caption check already goes through `CaptionWhole`, which the new tests can call directly, so it needs no restructuring.

I also consider functions that return lists of faulty widgets. They would move the loops out of the tests as well, but the parameterised tests would then have to turn each list back into failures, and the expression in the failure message would be lost. Predicates keep one expectation per widget or pair, still followed by `Describe`, so a failure still names the widgets concerned.

Another way would be to copy the conditions into the new tests. That would prove only that the copy works, and the copy could drift away from the loops. The real pages and the hand-made page have to go through the same code for the proof to be worth anything.

The rewritten overlap loop has to decide exactly as before. At present, the outer loop drops a widget that takes no place or whose parent is composed, and the inner loop drops a partner with another parent or without a place. `Overlap` joins the same four conditions with the intersection. Because the parents must be equal, asking `Composed` about the first widget's parent covers both. The parent comparison now comes first, so most pairs on a nested page are dismissed by a pointer comparison, and the quadratic loop stays cheap.

The hand-made page is a fixture with a plain `QWidget` of 300 by 200 and a small template that creates a child and sets its geometry. I use absolute positions rather than a layout, since a layout would prevent the very faults I need. The page does not have to be shown, because geometry, mapping and size hints are available on a hidden widget. The filter on visible widgets in `SetUp` is a separate matter, and I leave it as it is.

For overlap, I place two line edits at `QRect(0, 0, 100, 20)` and `QRect(100, 0, 100, 20)`. The first covers the columns 0 to 99, so the two only touch, and both the present condition and `Overlap` accept them. With the second moved to x = 99, they share column 99 and `Overlap` returns true. The present loop would also report that pair if a real page contained it, but no test demonstrates this today.

The harmless neighbours matter as much, since a check that reported them would be wrong in the other direction. A group box at `QRect(0, 40, 200, 100)` holds a line edit at `QRect(10, 50, 80, 20)`, and those rectangles intersect as numbers although they belong to different coordinate systems. Only the comparison of parents keeps this pair out. A blank label lying over an input is accepted as well, and the same label is reported once it has a text.

For the bounds, a line edit 100 wide at x = 200 ends at column 299, the last column of the page, and is inside. At x = 201 it ends at column 300, which is outside, so `WithinBounds` returns false. A label in the same place is accepted, because the rule is about inputs and buttons only.

The scrolled case needs a check of its own, because `Bounds` answers with the scroll area's content instead of the page there. I put a content widget of 80 by 400 into a scroll area and an 80 wide line edit at y = 350. That lies far below the 200 high page, yet it can be scrolled to, so it must be accepted. Moved one pixel to the right, it leaves the content and must be reported, even though the page itself is wider.

Captions depend on fonts and on the style, so fixed pixel widths would be fragile near the limit. For the label and the check box I take the limit from their own size hint: at that width the caption is whole, and one pixel less cuts it. A label that wraps is accepted at the narrower width. For the push button and the group box, whose frames depend on the style, I use clear extremes, 300 pixels and 10 pixels, for a single word.

Nothing outside this test changes, and every window from `EveryWindow::All()` is still held to the same conditions. What the new tests should pin down is both sides of each rule: the fault itself and the closest arrangement that is still right. If someone later loosens one of the predicates by mistake, a small test with a plain name fails, instead of all the windows passing without a word.

@@ -1,6 +1,7 @@
 // Every page, dialog and window at its smallest size, in Chinese and in English: no caption is
 // cut, no two widgets side by side cover each other, and every input and button lies within the
 // page or window, so that the longer English words find room where the Chinese ones stand.
+// The checks are themselves tried on a page made here, with each fault put on it by hand.
 
 #include "app/PageRegistry.h"
 #include "app/UFrmMain.h"
@@ -104,6 +105,13 @@
            qobject_cast<const QAbstractScrollArea *>(Parent->parentWidget());
 }
 
+// Whether two widgets that stand side by side in one parent cover each other.
+bool Overlap(const QWidget *Widget, const QWidget *Other) {
+    return Widget->parentWidget() == Other->parentWidget() && TakesPlace(Widget) &&
+           TakesPlace(Other) && !Composed(Widget->parentWidget()) &&
+           Widget->geometry().intersects(Other->geometry());
+}
+
 // What a widget must lie within: the content of the scroll area that holds it, or else the page.
 QRect Bounds(const QWidget *Widget, const QWidget *Page) {
     for (const QWidget *up = Widget->parentWidget(); up && up != Page; up = up->parentWidget()) {
@@ -111,6 +119,15 @@
             return QRect(scroll->widget()->mapTo(Page, QPoint(0, 0)), scroll->widget()->size());
     }
     return Page->rect();
+}
+
+// Whether an input or button lies whole within its bounds; any other widget, and the parts of a
+// composed control, are not held to them.
+bool WithinBounds(const QWidget *Widget, const QWidget *Page) {
+    if (!IsInputOrButton(Widget) || Composed(Widget->parentWidget()))
+        return true;
+    const QRect placed(Widget->mapTo(Page, QPoint(0, 0)), Widget->size());
+    return Bounds(Widget, Page).contains(placed);
 }
 
 using Param = std::tuple<EveryWindow::Entry, Language>;
@@ -162,26 +179,15 @@
 
 TEST_P(SmallestSize, NoTwoWidgetsOverlap) {
     for (qsizetype i = 0; i < Shown.size(); ++i) {
-        const QWidget *widget = Shown[i];
-        if (!TakesPlace(widget) || Composed(widget->parentWidget()))
-            continue;
-        for (qsizetype j = i + 1; j < Shown.size(); ++j) {
-            const QWidget *other = Shown[j];
-            if (other->parentWidget() != widget->parentWidget() || !TakesPlace(other))
-                continue;
-            EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                << Describe(widget) << " and " << Describe(other);
-        }
+        for (qsizetype j = i + 1; j < Shown.size(); ++j)
+            EXPECT_FALSE(Overlap(Shown[i], Shown[j]))
+                << Describe(Shown[i]) << " and " << Describe(Shown[j]);
     }
 }
 
 TEST_P(SmallestSize, EveryInputAndButtonInsideThePage) {
-    for (const QWidget *widget : Shown) {
-        if (!IsInputOrButton(widget) || Composed(widget->parentWidget()))
-            continue;
-        const QRect placed(widget->mapTo(Page, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(Bounds(widget, Page).contains(placed)) << Describe(widget);
-    }
+    for (const QWidget *widget : Shown)
+        EXPECT_TRUE(WithinBounds(widget, Page)) << Describe(widget);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Param> &Info) {
@@ -195,4 +201,89 @@
                                                               Language::English)),
                          NameOf);
 
+// The checks above on a page laid out by hand, right at first and then with the fault: a check
+// that no longer saw its fault would pass every page and window.
+class PlacedByHand : public ::testing::Test {
+  protected:
+    PlacedByHand() { Page.resize(300, 200); }
+    template <class TWidget> TWidget *Put(const QRect &Place, QWidget *Parent = nullptr) {
+        auto *widget = new TWidget(Parent ? Parent : &Page);
+        widget->setGeometry(Place);
+        return widget;
+    }
+
+    QWidget Page;
+};
+
+TEST_F(PlacedByHand, ACutCaptionIsSeen) {
+    auto *label = Put<QLabel>(QRect(0, 0, 300, 20));
+    label->setText(QStringLiteral("Tax withheld this month"));
+    label->resize(label->sizeHint());
+    EXPECT_TRUE(CaptionWhole(label));
+    label->resize(label->width() - 1, label->height());
+    EXPECT_FALSE(CaptionWhole(label));
+    label->setWordWrap(true);
+    EXPECT_TRUE(CaptionWhole(label));
+
+    auto *check = Put<QCheckBox>(QRect(0, 30, 300, 20));
+    check->setText(QStringLiteral("Non-resident"));
+    check->resize(check->sizeHint());
+    EXPECT_TRUE(CaptionWhole(check));
+    check->resize(check->width() - 1, check->height());
+    EXPECT_FALSE(CaptionWhole(check));
+}
+
+TEST_F(PlacedByHand, ACaptionWiderThanItsFrameIsSeen) {
+    auto *button = Put<QPushButton>(QRect(0, 0, 300, 30));
+    button->setText(QStringLiteral("Calculate"));
+    EXPECT_TRUE(CaptionWhole(button));
+    button->resize(10, 30);
+    EXPECT_FALSE(CaptionWhole(button));
+
+    auto *box = Put<QGroupBox>(QRect(0, 40, 300, 60));
+    box->setTitle(QStringLiteral("Deductions"));
+    EXPECT_TRUE(CaptionWhole(box));
+    box->resize(10, 60);
+    EXPECT_FALSE(CaptionWhole(box));
+}
+
+TEST_F(PlacedByHand, AnOverlapIsSeen) {
+    auto *left = Put<QLineEdit>(QRect(0, 0, 100, 20));
+    auto *right = Put<QLineEdit>(QRect(100, 0, 100, 20));
+    EXPECT_FALSE(Overlap(left, right));
+    right->move(99, 0);
+    EXPECT_TRUE(Overlap(left, right));
+
+    // A label takes its place only once it shows something.
+    auto *label = Put<QLabel>(QRect(0, 0, 50, 20));
+    EXPECT_FALSE(Overlap(left, label));
+    label->setText(QStringLiteral("Income"));
+    EXPECT_TRUE(Overlap(left, label));
+
+    // What a group box holds does not cover it.
+    auto *box = Put<QGroupBox>(QRect(0, 40, 200, 100));
+    auto *held = Put<QLineEdit>(QRect(10, 50, 80, 20), box);
+    EXPECT_FALSE(Overlap(box, held));
+}
+
+TEST_F(PlacedByHand, AnInputOutsideThePageIsSeen) {
+    auto *edit = Put<QLineEdit>(QRect(200, 0, 100, 20));
+    EXPECT_TRUE(WithinBounds(edit, &Page));
+    edit->move(201, 0);
+    EXPECT_FALSE(WithinBounds(edit, &Page));
+    EXPECT_TRUE(WithinBounds(Put<QLabel>(edit->geometry()), &Page));
+}
+
+TEST_F(PlacedByHand, AnInputOutsideTheScrolledContentIsSeen) {
+    auto *scroll = Put<QScrollArea>(QRect(0, 0, 100, 100));
+    auto *content = new QWidget;
+    content->resize(80, 400);
+    scroll->setWidget(content);
+    // Below the page, but scrolled to.
+    auto *edit = Put<QLineEdit>(QRect(0, 350, 80, 20), content);
+    EXPECT_TRUE(WithinBounds(edit, &Page));
+    edit->move(1, 350);
+    EXPECT_FALSE(WithinBounds(edit, &Page));
+}
+
 } // namespace
